A Matroska CuePoint may give positions for several tracks, and those positions can lie in different clusters. Today the cue index keeps whichever position comes last in the file. If that one is in a later cluster than another track's, a seek through the index can start too late for the other track. Enter such a CuePoint with the earliest cluster it gives, along with the block number and track that belong to that position. There should still be one entry per CuePoint, and CuePoints whose positions all name the same cluster should be indexed as they are now.

The cue index has one entry per CuePoint, and `MkvCue` is documented as the place where playback at its `Time` can start. A CuePoint can hold several `CueTrackPositions` children, typically one per track, each with its own cluster. The present code does not really choose between them. `ParseTrackPositions` writes `Track`, `Position` and `Block` straight into the shared `CueState`, so every further child overwrites the one before it, and `AddCue` then stores whatever is left when the CuePoint ends.

This does no harm while all the tracks point into the same cluster. It matters when they do not. Suppose the entry names the cluster of the last track listed, and another track's data for the same time begins in an earlier cluster. Reading from the stored position then misses the beginning of that other track. `Ebml_Seek` positions the reading through this index, so the choice made here probably decides where playback resumes.

Take a CuePoint with `CueTime` 4000, track 1 at cluster position 90000 and track 2 at 120000, in that order. Under the present code the second child overwrites the first, and the entry becomes `Position` 120000 with `Track` 2. Under the new code the entry is `Position` 90000 with `Track` 1, and `Block` is the block number that goes with track 1. If the two children come in the opposite order, the present code happens to store 90000 already, and the new code gives the same result.

One alternative is to append an entry for each `CueTrackPositions`. That would keep all the information, but it would break the rule of one entry per CuePoint and fill the index with several entries of equal time. Whatever looks up an entry by time would then have to know which of them to prefer, and that code lives outside this file. Picking the earliest cluster here keeps the shape of the index and gives consumers a position that covers every track the CuePoint lists.

The complication is the carry-over rule: values a CuePoint does not give are taken from the previous one. That state has to keep following the last child read, exactly as now, because later CuePoints build on it. I therefore separate the two roles. `CueState` stays the running state, with its cluster, block and track grouped in a `CueTarget`, while a local `start` in `ParseCuePoints` holds the best target found in the current CuePoint. Choosing an earlier target for the entry does not change what the next CuePoint inherits.

A plain minimum over the running state would be wrong, though. Say the previous CuePoint ended at position 50000, and the next one lists track 1 without a `CueClusterPosition`, then track 2 at 80000. After the first child the state still holds 50000, which is only inherited. The present code ends up with 80000, whereas a naive minimum would store 50000, a cluster this CuePoint never mentions. The `given` flag prevents that: a target only competes once the current CuePoint has supplied a cluster position, so the new code also stores 80000.

The flag is set for the whole CuePoint rather than for a single child, and that is deliberate. If track 1 gives 80000 and track 2 then leaves its position out, track 2 inherits 80000 from inside the same CuePoint, which is a legitimate candidate. Comparing with `<=` lets the later of two equal targets win, so the entry carries track 2, just as it does now. The same comparison keeps today's `Block` and `Track` when every child names the same cluster. When no child gives a position, or the CuePoint has no `CueTrackPositions` at all, `given` stays false and the carried-over target is stored, again as now.

`CueTime` needs some care because it can follow the track positions inside a CuePoint. I keep the time out of `CueTarget` and pass `state.Time` to `AddCue` only after all children have been read. The chosen target therefore cannot bring along a stale time, whichever order the elements come in. Starting `start.Position` at `UINT64_MAX` means the first eligible target is always accepted, so no separate first-candidate case is needed.

The check that makes the index begin at the first cluster has to look at the chosen target as well. `AddCue` inserts a leading entry when the very first cue does not point at the first cluster. If that CuePoint lists track 1 in the first cluster and track 2 in a later one, the present code sees the later position and inserts the extra entry. With the earliest cluster chosen, the cue itself points at the first cluster and no extra entry is made. This follows the existing rule, but it is a visible difference in the entry count for such files.

None of this touches the header: `MkvCue` keeps its fields and `AddCue` still appends one record per CuePoint. The comment at the top should say how a CuePoint with several tracks is entered, and the carry-over comment should mention that later `CueTrackPositions` inherit from earlier ones in the same way.

Tests should pin the two-track case in both orders and check that `Block` and `Track` come from the same child as `Position`. They should also cover the inherited 50000 against a given 80000, equal clusters keeping the last track, and a `CueTime` placed after the positions. A further CuePoint that omits its position should inherit the last one read rather than the one chosen. Finally, a first CuePoint with one track in the first cluster should produce no additional leading entry.

@@ -1,23 +1,32 @@
 // The cue index of the Matroska parser: one entry per CuePoint, sorted by
-// time, starting at the first cluster. A damaged Cues element leaves the
-// index empty and the file opens without it (seeking then samples the
-// file).
+// time, starting at the first cluster. A CuePoint that gives positions for
+// several tracks is entered with the earliest of their clusters. A damaged
+// Cues element leaves the index empty and the file opens without it
+// (seeking then samples the file).
 #include <algorithm>
 
 #include "formats/mkv/mkv_internal.h"
 
 namespace {
 
-// Values a CuePoint does not give carry over from the previous one; the
-// first starts them at 0.
-struct CueState {
-  uint64_t Time;
+// Where one CueTrackPositions points.
+struct CueTarget {
   uint64_t Position;
   uint64_t Block;
   uint8_t Track;
 };
 
-void ParseTrackPositions(MkvParser* p, const MkvElement& element, CueState& cue) {
+// Values a CuePoint does not give carry over from the previous one; the
+// first starts them at 0. Several CueTrackPositions in one CuePoint carry
+// over from each other in the same way.
+struct CueState {
+  uint64_t Time;
+  CueTarget Target;  // as the last CueTrackPositions left it
+};
+
+// Reads one CueTrackPositions over the values in cue. Sets given when it
+// has a cluster position of its own, else leaves given alone.
+void ParseTrackPositions(MkvParser* p, const MkvElement& element, CueTarget& cue, bool& given) {
   MkvChildren children = Mkv_Children(p, element);
   MkvElement e;
   while (children.Step(e)) {
@@ -28,7 +37,10 @@
         cue.Track = static_cast<uint8_t>(track);
         break;
       }
-      case mkv_id::CueClusterPosition: cue.Position = readUInt(p, e.Size); break;
+      case mkv_id::CueClusterPosition:
+        cue.Position = readUInt(p, e.Size);
+        given = true;
+        break;
       case mkv_id::CueBlockNumber: cue.Block = readUInt(p, e.Size); break;
       case mkv_id::CueCodecState: readUInt(p, e.Size); break;
       case mkv_id::CueReference: {
@@ -45,22 +57,23 @@
   }
 }
 
-void AddCue(MkvParser* p, const CueState& state) {
+// Appends the entry of one CuePoint: its time and the target chosen for it.
+void AddCue(MkvParser* p, uint64_t time, const CueTarget& target) {
   if (p->Cues.Count == 0 && (p->Seen & MKV_SEEN_CLUSTER)) {
     // The index always starts at the first cluster. (Before the first
     // cluster is read its timecode is not known: no entry is made then.)
     const uint64_t firstCluster = static_cast<uint64_t>(Mkv_Sub(p->FirstClusterPos, p->SegmentStart));
-    if (firstCluster != state.Position) {
+    if (firstCluster != target.Position) {
       MkvCue* first = ArrayAlloc(p, p->Cues);
       first->Time = p->FirstTimecode;
       first->Position = firstCluster;
     }
   }
   MkvCue* cue = ArrayAlloc(p, p->Cues);
-  cue->Time = static_cast<int64_t>(state.Time);
-  cue->Position = state.Position;
-  cue->Block = state.Block;
-  cue->Track = state.Track;
+  cue->Time = static_cast<int64_t>(time);
+  cue->Position = target.Position;
+  cue->Block = target.Block;
+  cue->Track = target.Track;
 }
 
 void ParseCuePoints(MkvParser* p, uint64_t size) {
@@ -69,15 +82,23 @@
   MkvElement point;
   while (points.Step(point)) {
     if (point.Id != mkv_id::CuePoint) continue;
+    // The target in the earliest cluster this CuePoint gives. A cluster
+    // carried over from an earlier CuePoint does not compete; it is used
+    // only when this one gives none.
+    CueTarget start{UINT64_MAX, 0, 0};
+    bool given = false;
     MkvChildren children = Mkv_Children(p, point);
     MkvElement e;
     while (children.Step(e)) {
-      if (e.Id == mkv_id::CueTime)
+      if (e.Id == mkv_id::CueTime) {
         state.Time = readUInt(p, e.Size);
-      else if (e.Id == mkv_id::CueTrackPositions)
-        ParseTrackPositions(p, e, state);
+      } else if (e.Id == mkv_id::CueTrackPositions) {
+        ParseTrackPositions(p, e, state.Target, given);
+        // Among targets in the same cluster the last one stands.
+        if (given && state.Target.Position <= start.Position) start = state.Target;
+      }
     }
-    AddCue(p, state);
+    AddCue(p, state.Time, given ? start : state.Target);
   }
   ArrayShrink(p, p->Cues);
   // Ordered by time as unsigned values; equal times keep their file order.
